What the interrupt controller knows about a source is spread over hand-kept tables: the bits in each priority group, the name used in the trace, and the vectored-mode address. Nothing checks that they agree, so one slip would serve a source from the wrong vector or under the wrong name. The arbiter also decodes the same kind of priority field in two different ways.

Describe each source's wiring in one place, have the build reject a source that is missing or listed twice, and decode priorities one way. Names, vectors, arbitration results and reports must stay exactly as they are.

The facts about one interrupt source sit in three places today. `kGroups` and `kMasterFixed` say which INTPND bits feed which priority unit, `kNames` gives the trace name by bit, and `kVectors` gives the vectored-mode address by bit. The first table runs from bit 25 downwards in group order, while the other two run upwards from bit 0. To check that TIMER0 is bit 13, sits in the third group and enters at 0x60, I have to count elements in two wrapped lists and then find 13 in the group table.

The compiler catches little of this. `kNames` and `kVectors` have a fixed length of `Intc::kSources`, so too many elements fail to compile. Too few leave a null name or a zero address, and two swapped elements pass silently. A bit listed in two groups, or in none, is also accepted. In the second case `highest()` falls through to its final return of -1, although its comment promises that this cannot happen for a non-empty set.

The vectors do not need to be written out one by one. Each group starts at a multiple of 0x20, and its six inputs take consecutive words. Group 0 holds 25, 24, 23, 22, 21 and 20 in that order, at 0x20, 0x24, 0x28, 0x2c, 0x30 and 0x34. Group 1 starts again at 0x40 with bit 19. The other two groups follow the same pattern from 0x60 and 0x80. Only bits 1 and 0, at 0xa0 and 0xc0, fall outside the pattern, and those are the two inputs of the master unit.

So I make the group table the single description. Each group lists six inputs as a bit and a name, the four programmable slots first and the two fixed inputs after them, together with the address of its first input. The two master inputs get a small table of their own that carries an explicit address. The view indexed by bit, which `source_name()` and `vector_of()` need, is built from these two tables at compile time as `kByBit`.

I considered a flat table by bit with a name, a vector, a group and a slot in each row. It would make the lookup by bit trivial, but the arbiter walks groups and slots, so it would need the inverse mapping built anyway. The group order is also the easier one to review, because the position in the row determines both the priority and the address. Keeping the three tables and only adding checks between them would catch slips, but each fact would still be typed more than once.

The completeness check is cheap because of the counts. There are four groups of six inputs plus two master inputs, which is 26 entries for 26 places. If a bit appears twice, some other bit is left without a name, so a single `static_assert` that every entry of `kByBit` has a name catches both a duplicate and an omission. A bit number of 26 or more indexes past the end of the `std::array` during constant evaluation, which is also a compile error. That gives the closing comment in `highest()` something to rest on.

The second problem is in `highest()` itself. The I_PMST low byte and each I_PSLV byte have the same layout: four two-bit fields, the first position in the top two bits, a smaller number served first, and equal fields resolved by the lower position. The present code handles the master byte with an insertion sort over `order` and the slave byte with a scan over levels and slots. Both are correct, but a reader has to prove separately that their tie rules match.

I replace both with one function, `serving_order()`, which returns the four positions in the order they are served. It scans level 0 to 3 and, within a level, position 0 to 3, so ties go to the lower position just as the strict comparison in the insertion sort arranges. Each position matches exactly one level, so the result always has four entries. It looks only at the low eight bits, so the upper bits of I_PMST and the neighbouring bytes of I_PSLV need no separate masking.

Take I_PMST at 0x1fe4 with bits 24 and 13 as candidates. The low byte 0xe4 is 11 10 01 00, so `gprio` gives the groups 3, 2, 1 and 0, and the insertion sort yields the order 3, 2, 1, 0. Group 2 comes before group 0, so bit 13 wins, and its entry in `kVectors` is 0x60. In the new code `serving_order(0x1fe4)` gives the same order 3, 2, 1, 0, bit 13 is the first slot of group 2, and its address is that group's base, 0x60.

A tie is the other case worth following. With the I_PMST low byte at 0x00 all four fields are equal. The insertion sort never swaps, because its comparison is strict, so the order stays 0, 1, 2, 3 and bit 24 wins over bit 13 with the address 0x24. The new function finds all four positions at level 0 and emits them in order, with the same winner and the same address. I pin 0x1b, 0xe4 and 0x00 with `static_assert`, since the function is `constexpr` and the expected orders are short.

`acknowledge_irq()` currently indexes `kNames` and `kVectors` directly. It can go through `source_name()` and `vector_of()`, which already return the same values for any bit below `kSources`, and `highest()` returns nothing larger. The ordinary vector 0x18 is written in three places, so it becomes a named constant. The trace event keeps its fields and their values, and the non-vectored return still comes after the event is recorded.

`Group` also has a `fixed_bit` member for the I_PMST bit that selects fixed priority, while `write_pmst()` tests the literal 0x1f00 and never uses it. The groups hold bits 11, 10, 9 and 8, and the literal adds bit 12. I build the mask from the table plus bit 12 and assert that it equals 0x1f00, so the condition for reporting rotating priority is the same. The message and the report-once flag are untouched, and rotation remains unimplemented.

The work at run time stays small. `highest()` now computes the order of a group's slots before looking at its candidates, which is sixteen field comparisons per group visited. It runs for an IRQ entry or an I_ISPR read, not for each instruction, so I see no reason to cache the orders and then have to refresh them whenever a priority register is written. No member is introduced, so the saved state keeps its contents and nothing about restoring it changes.

For tests, the board's interrupt tests already label winners by `source_name()` and compare vectors by what `acknowledge_irq()` returns, and they should pass unchanged. If I were to extend them, I would pin a tie between two groups, a tie between two slots, and a fixed input losing to a slot whose level is 3, because those depend on the order of the loops rather than on the table. The completeness of the wiring is covered at compile time, where a source that is missing or listed twice stops the build before any test runs.

@@ -5,9 +5,13 @@
  * lines are computed there and would otherwise go stale. highest() arbitrates both for the IRQ
  * entry and for a read of I_ISPR, so the two agree while nothing is in service. Taking an IRQ does
  * not clear its pending bit; the guest does that through I_ISPC.
+ *
+ * How a source is wired is written once, in kGroups and kMasterInputs: its bit, its name, its
+ * vector and its place in the arbitration all come from there, and the build checks the tables.
  */
 #include "peripherals/intc.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/cpu.h"
@@ -23,32 +27,88 @@
 constexpr uint32_t kIntconI = 1u << 1;  // 1 = IRQ line disabled
 constexpr uint32_t kIntconF = 1u << 0;  // 1 = FIQ line disabled
 
+// The ordinary IRQ vector: non-vectored mode, or an entry that finds no source left.
+constexpr uint32_t kIrqVector = 0x18;
+
+// One request input: its INTPND bit and its name in the trace.
+struct Input {
+  unsigned bit;
+  const char* name;
+};
+
 // The slave units: four programmable slots (priority from one byte of I_PSLV,
 // MSB pair first) and two fixed inputs below them.
+constexpr unsigned kSlots = 4, kInputs = 6;
 struct Group {
-  std::array<unsigned, 4> slot;
-  std::array<unsigned, 2> fixed;
+  Input input[kInputs];  // the slots, then the fixed inputs, the lower one last
+  uint32_t vector;       // address of input[0]; the others follow one word apart
   unsigned pslv_shift;
   unsigned fixed_bit;  // I_PMST FxSy: 1 = fixed priority
 };
 constexpr Group kGroups[4] = {
-    {{25, 24, 23, 22}, {21, 20}, 24, 11},  // mGA: EINT0-3, EINT4567, TICK
-    {{19, 18, 17, 16}, {15, 14}, 16, 10},  // mGB: ZDMA0/1, BDMA0/1, WDT, UERR01
-    {{13, 12, 11, 10}, {9, 8}, 8, 9},      // mGC: TIMER0-3, TIMER4, TIMER5
-    {{7, 6, 5, 4}, {3, 2}, 0, 8},          // mGD: URXD0/1, IIC, SIO, UTXD0/1
-};
-constexpr unsigned kMasterFixed[2] = {1, 0};  // RTC alarm, then ADC, lowest of all
-
-constexpr const char* kNames[Intc::kSources] = {
-    "ADC",    "RTC",    "UTXD1",  "UTXD0",    "SIO",    "IIC",    "URXD1", "URXD0", "TIMER5",
-    "TIMER4", "TIMER3", "TIMER2", "TIMER1",   "TIMER0", "UERR01", "WDT",   "BDMA1", "BDMA0",
-    "ZDMA1",  "ZDMA0",  "TICK",   "EINT4567", "EINT3",  "EINT2",  "EINT1", "EINT0"};
-
-// Indexed by INTPND bit. Each group spans 0x20 bytes but uses only six words, so the address is
-// not linear in the bit: bit 20 is at 0x34, bit 19 at 0x40.
-constexpr uint32_t kVectors[Intc::kSources] = {0xc0, 0xa0, 0x94, 0x90, 0x8c, 0x88, 0x84, 0x80, 0x74,
-                                               0x70, 0x6c, 0x68, 0x64, 0x60, 0x54, 0x50, 0x4c, 0x48,
-                                               0x44, 0x40, 0x34, 0x30, 0x2c, 0x28, 0x24, 0x20};
+    // mGA
+    {{{25, "EINT0"}, {24, "EINT1"}, {23, "EINT2"}, {22, "EINT3"}, {21, "EINT4567"}, {20, "TICK"}},
+     0x20, 24, 11},
+    // mGB
+    {{{19, "ZDMA0"}, {18, "ZDMA1"}, {17, "BDMA0"}, {16, "BDMA1"}, {15, "WDT"}, {14, "UERR01"}},
+     0x40, 16, 10},
+    // mGC
+    {{{13, "TIMER0"}, {12, "TIMER1"}, {11, "TIMER2"}, {10, "TIMER3"}, {9, "TIMER4"}, {8, "TIMER5"}},
+     0x60, 8, 9},
+    // mGD
+    {{{7, "URXD0"}, {6, "URXD1"}, {5, "IIC"}, {4, "SIO"}, {3, "UTXD0"}, {2, "UTXD1"}},
+     0x80, 0, 8},
+};
+
+// The master unit's own inputs, below all the groups: RTC alarm, then ADC, lowest of all.
+struct MasterInput {
+  Input input;
+  uint32_t vector;
+};
+constexpr MasterInput kMasterInputs[2] = {{{1, "RTC"}, 0xa0}, {{0, "ADC"}, 0xc0}};
+
+// The same inputs indexed by INTPND bit. A bit number out of range does not compile.
+struct Source {
+  const char* name = nullptr;
+  uint32_t vector = 0;
+};
+constexpr std::array<Source, Intc::kSources> index_by_bit() {
+  std::array<Source, Intc::kSources> out{};
+  for (const Group& g : kGroups)
+    for (unsigned i = 0; i < kInputs; ++i) out[g.input[i].bit] = {g.input[i].name, g.vector + 4 * i};
+  for (const MasterInput& m : kMasterInputs) out[m.input.bit] = {m.input.name, m.vector};
+  return out;
+}
+constexpr std::array<Source, Intc::kSources> kByBit = index_by_bit();
+// The tables have 26 entries for 26 bits, so a bit listed twice leaves another without a name.
+static_assert(std::all_of(kByBit.begin(), kByBit.end(), [](const Source& s) { return s.name != nullptr; }),
+              "an interrupt source is missing or listed twice");
+// Each group spans 0x20 bytes but uses only six words, so the address is not linear in the bit.
+static_assert(kByBit[20].vector == 0x34 && kByBit[19].vector == 0x40);
+
+// The I_PMST bits that are all 1 while no priority rotates: one per slave unit, and bit 12.
+constexpr uint32_t fixed_priority_bits() {
+  uint32_t bits = 1u << 12;
+  for (const Group& g : kGroups) bits |= 1u << g.fixed_bit;
+  return bits;
+}
+constexpr uint32_t kFixedPriority = fixed_priority_bits();
+static_assert(kFixedPriority == 0x1f00);
+
+// The four positions of a priority byte in the order they are served. Position 0 has the top two
+// bits; a smaller field is served first, and equal fields keep the order of their positions. Bits
+// above the low byte are ignored.
+constexpr std::array<unsigned, 4> serving_order(uint32_t byte) {
+  std::array<unsigned, 4> order{};
+  unsigned n = 0;
+  for (unsigned level = 0; level < 4; ++level)
+    for (unsigned pos = 0; pos < 4; ++pos)
+      if (((byte >> (6 - 2 * pos)) & 3) == level) order[n++] = pos;
+  return order;
+}
+static_assert(serving_order(0x1b) == std::array{0u, 1u, 2u, 3u});  // the reset value
+static_assert(serving_order(0xe4) == std::array{3u, 2u, 1u, 0u});
+static_assert(serving_order(0x00) == std::array{0u, 1u, 2u, 3u});  // all equal
 
 }  // namespace
 
@@ -84,37 +144,25 @@
   update_irq();
 }
 
-uint32_t Intc::vector_of(unsigned bit) { return bit < kSources ? kVectors[bit] : 0x18; }
-const char* Intc::source_name(unsigned bit) { return bit < kSources ? kNames[bit] : "?"; }
+uint32_t Intc::vector_of(unsigned bit) { return bit < kSources ? kByBit[bit].vector : kIrqVector; }
+const char* Intc::source_name(unsigned bit) { return bit < kSources ? kByBit[bit].name : "?"; }
 
 int Intc::highest(uint32_t candidates) const {
   candidates &= kSourceMask;
   if (!candidates) return -1;
   // Groups in master order: by their I_PMST field, ties by group letter.
-  std::array<unsigned, 4> order{0, 1, 2, 3};
-  // Group 0 has the top two bits of the low byte. The reset value 0x1b is 00 01 10 11, which gives
-  // groups 0-3 the priorities 0-3; a smaller number is served first.
-  auto gprio = [&](unsigned g) { return (reg(I_PMST) >> (6 - 2 * g)) & 3; };
-  // Insertion sort with a strict comparison, so groups with equal fields keep their letter order.
-  for (unsigned i = 1; i < 4; ++i)
-    for (unsigned j = i; j > 0 && gprio(order[j]) < gprio(order[j - 1]); --j)
-      std::swap(order[j], order[j - 1]);
-  for (unsigned g : order) {
+  for (unsigned g : serving_order(reg(I_PMST))) {
     const Group& grp = kGroups[g];
-    uint32_t byte = (reg(I_PSLV) >> grp.pslv_shift) & 0xff;
-    // Looks for a requesting slot at level 0 first, then 1 to 3. If the guest gives two slots the
-    // same level, the lower slot index wins. With byte 0xe4 (11 10 01 00) the slots are tried in
-    // the order 3, 2, 1, 0.
-    for (unsigned level = 0; level < 4; ++level)
-      for (unsigned s = 0; s < 4; ++s)
-        if (((byte >> (6 - 2 * s)) & 3) == level && (candidates >> grp.slot[s] & 1)) return int(grp.slot[s]);
-    for (unsigned f : grp.fixed)
-      if (candidates >> f & 1) return int(f);
-  }
-  for (unsigned f : kMasterFixed)
-    if (candidates >> f & 1) return int(f);
-  // The groups and kMasterFixed together cover all 26 bits, so a non-empty set has already
-  // returned by this point.
+    // The slots by their I_PSLV field, ties by slot index; then the fixed inputs.
+    for (unsigned s : serving_order(reg(I_PSLV) >> grp.pslv_shift))
+      if (candidates >> grp.input[s].bit & 1) return int(grp.input[s].bit);
+    for (unsigned f = kSlots; f < kInputs; ++f)
+      if (candidates >> grp.input[f].bit & 1) return int(grp.input[f].bit);
+  }
+  for (const MasterInput& m : kMasterInputs)
+    if (candidates >> m.input.bit & 1) return int(m.input.bit);
+  // The build checks that the groups and kMasterInputs together cover all 26 bits, so a non-empty
+  // set has already returned by this point.
   return -1;
 }
 
@@ -144,13 +192,13 @@
 uint32_t Intc::acknowledge_irq() {
   // FIQ sources are left out: they have no part in vector selection or I_ISPR.
   int bit = highest(ready() & ~reg(INTMOD));
-  if (bit < 0) return 0x18;  // the line dropped: the ordinary vector
+  if (bit < 0) return kIrqVector;  // the line dropped: the ordinary vector
   // An entry taken while another source is in service returns its own vector, but the first source
   // stays latched.
   if (!in_service_) in_service_ = 1u << bit;
-  ctx_.trace_event("irq", {{"source", kNames[bit]}, {"bit", unsigned(bit)}});
-  if (reg(INTCON) & kIntconV) return 0x18;
-  return kVectors[bit];
+  ctx_.trace_event("irq", {{"source", source_name(unsigned(bit))}, {"bit", unsigned(bit)}});
+  if (reg(INTCON) & kIntconV) return kIrqVector;
+  return vector_of(unsigned(bit));
 }
 
 uint32_t Intc::read_cslv(const Row&) { return reg(I_PSLV); }
@@ -173,7 +221,7 @@
 
 void Intc::write_pmst(const Row& r, uint32_t v) {
   reg(r) = v;
-  if ((v & 0x1f00) != 0x1f00 && !rotate_reported_) {
+  if ((v & kFixedPriority) != kFixedPriority && !rotate_reported_) {
     rotate_reported_ = true;
     ctx_.unimplemented(name(), "rotating priority (I_PMST fixed bits cleared)");
   }
